The opening comment of the C vector test claims more than the test checks. The iteration, the base-point comparison, the aliasing checks and the key pair check ignore the status that the called functions return, so a wrong status beside right bytes passes unnoticed. The comment also promises every permitted aliasing, yet `crypto_scalarmult` into its scalar and the shared secret into the secret key are not tried. Please make these checks fail on a wrong status, and cover both missing cases, including the refusal of an all-zero peer when the output is the secret key's buffer.

The entry points used here make two promises: the bytes they write and, except for `curve25519`, which returns void, the status they return. The header states both. `crypto_scalarmult` and `crypto_scalarmult_base` always return 0, and `curve25519_basic_shared_secret` returns 0 on success and -1 on refusal. Several checks in this test look at the bytes alone and drop the status as a bare expression statement.

The places are easy to identify. `check_iterations` calls `crypto_scalarmult(out, k, u)` and goes on to the `memcpy` calls. `check_base_against_ladder` calls both scalar multiplications and compares only `by_table` with `by_ladder`. The aliasing checks call `crypto_scalarmult`, `crypto_scalarmult_base` and `curve25519_basic_shared_secret` and then run `equals_hex` on the output. The key pair check recomputes the public key with `crypto_scalarmult_base` and again ignores what it returns.

The aliased shared secret shows why this matters. The arguments are `u, n, u`, with Alice's private key in `n` and Bob's public key in `u`. Suppose the function writes the correct 32 bytes into `u` but returns -1, for instance because its zero test reads the wrong buffer. Under the present lines `equals_hex(u, rfc7748_shared_secret)` is true and the check passes, although a caller who tests the return value would abandon a good key exchange. With the status in the condition, `-1 == 0` is false and the check fails under its own name.

The second gap is in the aliasing cases themselves. The opening comment says "every permitted aliasing of output and input", and the header allows the shared secret to be written to either input's buffer. The test writes `crypto_scalarmult` only into its u-coordinate and the shared secret only into the peer's key. The scalar side of both functions is left out. It is probably the same ladder underneath, but the wrappers are separate entry points, and this test exists to exercise the entry points.

A wrapper that clears its output before it reads the scalar shows the difference. With `dst` equal to `P`, the u-coordinate is destroyed and the present check catches it. If the wrapper first copies `P` and only then clears `dst`, the present call `crypto_scalarmult(u, n, u)` still gives the right answer, while `crypto_scalarmult(n, n, u)` computes with a zeroed scalar and gives wrong bytes. Only a case that aliases the scalar can find that. It uses the first section 5.2 vector, so the expected value is the one already at hand in `v->result`.

Refusal needs the same treatment. The header says that `shared` is all zero after a refusal and that it may share a buffer with either input. When the output is the secret key's buffer, that buffer starts out non-zero, so a function that returned -1 early without writing would leave the secret key there. Today the refusal is tested with a separate `shared` buffer filled with 0xff. I add the same call with `secret` as both output and input and require -1 and 32 zero bytes. Refusal into the peer's buffer would prove little with this peer, because `zero` already holds the expected output.

For single calls I put the status in the same `expect` as the bytes, joined with `&&`. The small-order check already has this form, and the sequence point guarantees that the function has written its output before `equals_hex` or `same` reads it. One message then covers one call, which is enough to find the fault. For the loops I prefer a counter and one `expect` after the loop. An `expect` on each pass could print the same line 1000 times in the iteration, and `mismatches` already sets the pattern of counting first and reporting once.

The counter is called `bad_status` in both functions and adds `!= 0`, not the returned value itself. Summing raw values would let a 1 and a -1 cancel out. It stays separate from `mismatches`, so the output tells a wrong status from wrong bytes. The existing byte comparisons keep their conditions and their messages.

In the aliasing part I reload both inputs before each `crypto_scalarmult` and shared secret call, because the previous call has overwritten one of them. Reloading the other as well keeps the cases independent, so a function that wrongly modified an input would not make the next case fail too. The extra cost is a handful of scalar multiplications, which is small next to the 1000 in the iteration, so this remains suitable for an emulator.

The opening comment has to match as well. I tie the aliasing claim to the functions the test calls, since the header also permits aliasing for the Ed25519 seed conversion, which is not among the functions that the comment lists. I also state that the status is part of the checks. Every new expectation follows from the header's contract or from the RFC vectors, so a library that keeps that contract still passes and the exit code keeps its meaning.

@@ -5,9 +5,11 @@
  * (no cmocka, no C++ standard library): the two single computations and
  * 1000 steps of the iteration of section 5.2, the key pairs and the shared
  * secret of section 6.1, crypto_scalarmult_base against the ladder on the
- * base point, every permitted aliasing of output and input, the refusal of
- * a small-order peer, and (where the build has it) a key pair from the
- * system's random source.
+ * base point, every permitted aliasing of the output of these functions
+ * with an input, the refusal of a small-order peer, and (where the build
+ * has it) a key pair from the system's random source. Where a function
+ * returns a status, each check that calls it also requires the documented
+ * one.
  * Linked once with the static library and once with the DLL; exits 0 when
  * every check passes and names each one that fails.
  */
@@ -55,13 +57,15 @@
 
 static void check_iterations(void) {
   byte32_t k = {9}, u = {9}, out;
+  int bad_status = 0;
   for (int i = 1; i <= 1000; i++) {
-    crypto_scalarmult(out, k, u);
+    bad_status += crypto_scalarmult(out, k, u) != 0;
     memcpy(u, k, sizeof k);
     memcpy(k, out, sizeof out);
     if (i == 1) expect(equals_hex(k, rfc7748_after_1), "section 5.2, 1 iteration");
   }
   expect(equals_hex(k, rfc7748_after_1000), "section 5.2, 1000 iterations");
+  expect(bad_status == 0, "section 5.2, status of every iteration");
 }
 
 static void check_key_exchange(void) {
@@ -84,18 +88,19 @@
 static void check_base_against_ladder(void) {
   static const byte32_t base_point = {9};
   uint32_t state = 0x2545f491u;
-  int mismatches = 0;
+  int mismatches = 0, bad_status = 0;
   for (int i = 0; i < base_scalars; i++) {
     byte32_t n, by_table, by_ladder;
     for (int j = 0; j < 32; j++) {
       state = state * 1664525u + 1013904223u;
       n[j] = (uint8_t)(state >> 24);
     }
-    crypto_scalarmult_base(by_table, n);
-    crypto_scalarmult(by_ladder, n, base_point);
+    bad_status += crypto_scalarmult_base(by_table, n) != 0;
+    bad_status += crypto_scalarmult(by_ladder, n, base_point) != 0;
     mismatches += !same(by_table, by_ladder);
   }
   expect(mismatches == 0, "crypto_scalarmult_base against the ladder on 9");
+  expect(bad_status == 0, "status of crypto_scalarmult_base and of the ladder on 9");
 }
 
 /* The output may be the scalar's or the u-coordinate's buffer. */
@@ -114,17 +119,30 @@
 
   rfc7748_bytes(n, v->scalar);
   rfc7748_bytes(u, v->u);
-  crypto_scalarmult(u, n, u);
-  expect(equals_hex(u, v->result), "crypto_scalarmult into its u-coordinate");
+  expect(crypto_scalarmult(n, n, u) == 0 && equals_hex(n, v->result),
+         "crypto_scalarmult into its scalar");
+
+  rfc7748_bytes(n, v->scalar);
+  rfc7748_bytes(u, v->u);
+  expect(crypto_scalarmult(u, n, u) == 0 && equals_hex(u, v->result),
+         "crypto_scalarmult into its u-coordinate");
 
   rfc7748_bytes(n, rfc7748_key_pairs[0].private_key);
-  crypto_scalarmult_base(n, n);
-  expect(equals_hex(n, rfc7748_key_pairs[0].public_key), "crypto_scalarmult_base into its scalar");
+  expect(crypto_scalarmult_base(n, n) == 0 &&
+             equals_hex(n, rfc7748_key_pairs[0].public_key),
+         "crypto_scalarmult_base into its scalar");
 
   rfc7748_bytes(n, rfc7748_key_pairs[0].private_key);
   rfc7748_bytes(u, rfc7748_key_pairs[1].public_key);
-  curve25519_basic_shared_secret(u, n, u);
-  expect(equals_hex(u, rfc7748_shared_secret), "shared secret into the peer's key");
+  expect(curve25519_basic_shared_secret(n, n, u) == 0 &&
+             equals_hex(n, rfc7748_shared_secret),
+         "shared secret into the secret key");
+
+  rfc7748_bytes(n, rfc7748_key_pairs[0].private_key);
+  rfc7748_bytes(u, rfc7748_key_pairs[1].public_key);
+  expect(curve25519_basic_shared_secret(u, n, u) == 0 &&
+             equals_hex(u, rfc7748_shared_secret),
+         "shared secret into the peer's key");
 }
 
 /* u = 0 has small order: the secret is all zero and refused. */
@@ -134,14 +152,18 @@
   memset(shared, 0xff, sizeof shared);
   expect(curve25519_basic_shared_secret(shared, secret, zero) == -1 && same(shared, zero),
          "shared secret with a small-order peer refused");
+  /* Into the secret key's buffer: the refusal must overwrite the key. */
+  expect(curve25519_basic_shared_secret(secret, secret, zero) == -1 && same(secret, zero),
+         "small-order peer refused, output into the secret key");
 }
 
 #ifdef TEST_KEYPAIR
 static void check_keypair(void) {
   byte32_t public_key, secret, again, zero = {0};
   expect(curve25519_basic_keypair(public_key, secret) == 0, "key pair from the random source");
-  crypto_scalarmult_base(again, secret);
-  expect(same(public_key, again) && !same(secret, zero), "key pair's public key");
+  expect(crypto_scalarmult_base(again, secret) == 0 && same(public_key, again) &&
+             !same(secret, zero),
+         "key pair's public key");
 }
 #endif
 
